The quick search benchmark measures only what the panel shows first: the first page of hits and the bounded count. Reading further pages as the grid scrolls is never timed, so a slow page read could go unnoticed. For typical texts of each key that have many hits, also measure a search scrolled through its first four pages, beside a raw SQLite floor for the same rows. These lines should carry their own name and be flagged when the scrolled rows repeat or come out of order. The existing measurements must keep their names and results.

The header comment describes the job of this benchmark as the grid's search, meaning the first page and the bounded count, beside the same result from raw SQLite. `Mede` does exactly that: it builds a fresh `ModeloBusca`, calls `Pesquisa` once and returns the count. Once `Pesquisa` returns, the model is destroyed, so nothing in a measured run asks for a second page.

That leaves out half of what the grid does. The model reads its rows a page at a time through `canFetchMore` and `fetchMore`, and a result too big to hold is continued by key after the last row read. A regression in that continuation, such as a page that walks the table from the start again, would leave every line printed today unchanged.

The natural measurement is the search followed by the page reads a scrolling user causes. `Rola` does this: it calls `Pesquisa`, then `fetchMore` while fewer than `PaginasRoladas` pages are read and `canFetchMore` says that more are left. The loop is bounded by the page number and not only by `canFetchMore`. A page that cannot be read is reported by a signal and leaves the rows as they are, so an unbounded loop could spin forever on such a failure.

I considered timing one isolated `fetchMore` on a model kept between runs. Each run would then read a different page, and the floor would need its own cursor by key for every kind of search, including the order number's tenfold ranges. Timing the whole scroll from a new search keeps each run identical to the others, which is what a median needs. The cost is that the search itself is part of the figure, but the `rapida` line for the same text is printed in the same run and shows that share.

The floor already exists in `Piso`, except that its number of rows is fixed by the local constant `pagina`, set to `ModeloBusca::Pagina`. Making `pagina` a parameter with that same value as its default lets the scroll ask for 800 rows, while `Mede` still calls `Piso(bd, chave, t)` and gets 200. The comment above the function says "the first page of 200", which would no longer hold for every call, so it has to mention both uses. Writing a second floor for the scroll would duplicate the choice of index for every key, and the two copies could drift apart.

The new parameter goes before `celular`, and this makes the recursive call the dangerous spot. `Piso(bd, chave, texto, true)` would still compile, but `true` would become a `pagina` of 1 and `celular` would stay false. For a phone with no hits the condition `!celular` would then hold again at every level, and the recursion would never end. The call therefore has to pass `pagina` and then `true`, which also gives the mobile's try the same number of rows.

The two sides must return comparable numbers, because `MedeBusca` marks a line when its hits differ. `Rola` returns `rowCount()`, the rows read so far, whereas `Piso` returns a bounded count of all the hits. I take the smaller of that count and 800. The bounded count is 1001 when the search stops counting, which is still above 800, so the cap never hides a real difference caused by the bound itself.

Take the order key with the text "1", and suppose the shop has more hits than the count's bound. Today there is one line, `rapida ordem "1"`, with 1001 hits and only 200 rows read by the grid. With the change that line stays, and a `rolagem ordem "1"` line joins it: the grid searches, fetches three more pages and returns 800, while the floor gets 1001 from `Piso` and returns 800 as well.

For a text with 300 hits, `Pesquisa` reads 200 rows, one `fetchMore` adds the other 100, and `canFetchMore` then ends the loop. `Rola` returns 300, and the floor returns the smaller of 300 and 800, also 300. A text with no hits gives 0 on both sides, so the measurement needs no special case for short results.

Equal counts do not say that the pages follow each other properly. Paging by key has a typical failure in which a page starts at the wrong key and repeats rows. `RolaEmOrdem` therefore scrolls once outside the timed runs and requires each row to come strictly after the one before. It compares the order number and then the rowid for the order key, and the rowid alone for the other keys, because those are the orders the quick search promises. A failure goes into the `nota` text of the line, so it is seen beside the timing. The check does not prove that no row was skipped, and I do not claim that it does.

Four pages is a deliberate size. It is enough for three continuations after the first page, and it stays below the 1001 that the bounded count gives once it stops being exact. The floor probably binds one parameter for each row it reads by key, and 800 also stays under the 999 parameters that older SQLite builds allow in a statement. A deeper scroll would need another way to compare the hits.

The line's name is built inside `Mede` today, with the table of key names as a static local. Both kinds of line need that table, so I move it to `NomeMedida`, which takes the leading word. With "rapida" it produces the same text as before, for example `rapida nome "maria"`, so anything that compares those lines by name still finds them. Whether some script applies the speed goal to every `busca` line still has to be checked, because the `rolagem` lines would then come under it too.

In `main` I add two texts for each key after the existing calls, reusing texts already measured there so that each `rolagem` line has a `rapida` counterpart. For the order number, "1" probably has far more hits than the count's bound, while "123" probably crosses several tenfold ranges within a few pages. For the phone and the CPF/CNPJ, one text has at least three digits and the other is shorter, because the floor treats those lengths differently. A run on the sample should show neither the differing-hits mark nor the order mark on any of the eight new lines, and the earlier lines should keep their hit counts.

@@ -1,7 +1,9 @@
 // The quick search on the ten-year sample shop (300,000 service orders):
 // for every key and a few typical texts, the grid's search (the first page
 // and the bounded count), as a search in the panel does, beside the same
-// result read by raw SQLite on its own connection.
+// result read by raw SQLite on its own connection. Then, for texts with many
+// hits, the search scrolled through its first pages (the "rolagem" lines),
+// beside the same rows read by raw SQLite at once.
 //
 //   bench_buscarapida <Norvat.mdb of the ten-year shop>
 
@@ -9,7 +11,9 @@
 #include "busca/BuscaRapidaDados.h"
 #include "nucleo/FuncoesBanco.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include "benchmarks/EspacoNomes.h"
 
 namespace benchmarks {
@@ -19,7 +23,8 @@
 const QString Campos = QStringLiteral("CodOs, NomeCliente, Telefone, Tipo, Marca, Modelo, CodOSAut");
 
 // The floor, written for the result the panel shows (a bounded count and
-// the first page of 200), each key by its best index: an order number by
+// the first <pagina> rows: a page of 200, or all the pages a scroll has
+// read), each key by its best index: an order number by
 // its ranges (the number, then each tenfold range after it, up to the
 // largest number stored) walked in order in the number's partial index,
 // stopping at the page and at the count's bound; the name by its folded
@@ -27,9 +32,9 @@
 // index (only orders not deleted), a shorter one by the narrow index of the
 // numbers. The hits' keys are walked once (PisoUmaPassada). The phone key
 // tries the mobile when the phone finds nothing, as the search does.
-qint64 Piso(sqlite3* bd, ChaveBusca chave, const QString& texto, bool celular = false)
-{
-    const int pagina = ModeloBusca::Pagina;
+qint64 Piso(sqlite3* bd, ChaveBusca chave, const QString& texto, int pagina = ModeloBusca::Pagina,
+            bool celular = false)
+{
     switch (chave) {
     case ChaveBusca::Ordem: {
         const qint64 n = texto.toLongLong();
@@ -88,15 +93,78 @@
                            {texto}, QStringLiteral("OrdemServico NOT INDEXED WHERE ") + onde, {texto}, pagina);
     }
     if (n == 0 && chave == ChaveBusca::Telefone && !celular)
-        return Piso(bd, chave, texto, true);
+        return Piso(bd, chave, texto, pagina, true);
     return n;
 }
 
+// The name of a measured line: what is measured, the key and the text.
+QByteArray NomeMedida(const char* medida, ChaveBusca chave, const QString& texto)
+{
+    static const char* const nomes[] = {"ordem", "nome", "telefone", "cpfcnpj"};
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(medida), QString::fromLatin1(nomes[int(chave)]), texto)
+        .toUtf8();
+}
+
+// The pages read when a measured scroll stops, the search's own included.
+// Their rows stay below the count's bound (ContaLimitada), so that the
+// floor's count tells how many of them there are.
+constexpr int PaginasRoladas = 4;
+
+// Searches <texto> and scrolls the grid a page at a time, until
+// PaginasRoladas pages are read or no hit is left; returns the rows read.
+qint64 Rola(ModeloBusca& modelo, Banco& banco, ChaveBusca chave, const QString& texto)
+{
+    modelo.Pesquisa(banco, chave, texto);
+    for (int lidas = 1; lidas < PaginasRoladas && modelo.canFetchMore(); ++lidas)
+        modelo.fetchMore();
+    return modelo.rowCount();
+}
+
+// Whether the rows of a scroll come each after the one before, none twice:
+// by order number (then key) for the order key, by key for the others.
+bool RolaEmOrdem(Banco& banco, ChaveBusca chave, const QString& texto)
+{
+    ModeloBusca modelo;
+    const qint64 linhas = Rola(modelo, banco, chave, texto);
+    std::pair<qint64, qint64> anterior{0, 0};
+    for (int i = 0; i < linhas; ++i) {
+        const auto linha = modelo.Linha(i);
+        if (!linha)
+            return false;
+        const std::pair<qint64, qint64> atual{chave == ChaveBusca::Ordem ? linha->CodOs.toLongLong() : 0,
+                                              linha->linha};
+        if (i > 0 && !(anterior < atual))
+            return false;
+        anterior = atual;
+    }
+    return true;
+}
+
+// The search and the scroll through its first pages, beside the floor of
+// the same rows read at once.
+void MedeRolagem(Banco& banco, ChaveBusca chave, const char* texto)
+{
+    const QString t = QString::fromUtf8(texto);
+    const QByteArray nome = NomeMedida("rolagem", chave, t);
+    const char* nota = RolaEmOrdem(banco, chave, t) ? "" : "  (ROWS OUT OF ORDER)";
+    MedeBusca(
+        nome.constData(),
+        [&] {
+            ModeloBusca modelo;
+            return Rola(modelo, banco, chave, t);
+        },
+        [&, bd = ConexaoPiso(banco)] {
+            const int linhas = PaginasRoladas * ModeloBusca::Pagina;
+            return std::min<qint64>(Piso(bd, chave, t, linhas), linhas);
+        },
+        11, nota, "same index, the same hits' keys and the same rows");
+}
+
 void Mede(Banco& banco, ChaveBusca chave, const char* texto)
 {
-    static const char* const nomes[] = {"ordem", "nome", "telefone", "cpfcnpj"};
     const QString t = QString::fromUtf8(texto);
-    const QByteArray nome = QStringLiteral("rapida %1 \"%2\"").arg(QString::fromLatin1(nomes[int(chave)]), t).toUtf8();
+    const QByteArray nome = NomeMedida("rapida", chave, t);
     MedeBusca(
         nome.constData(),
         [&] {
@@ -134,5 +202,14 @@
         Mede(banco, ChaveBusca::CpfCnpj, "15129481445");
         Mede(banco, ChaveBusca::CpfCnpj, "123");
         Mede(banco, ChaveBusca::CpfCnpj, "1");
+        // The grid scrolled past its first page.
+        MedeRolagem(banco, ChaveBusca::Ordem, "1");
+        MedeRolagem(banco, ChaveBusca::Ordem, "123");
+        MedeRolagem(banco, ChaveBusca::Nome, "maria");
+        MedeRolagem(banco, ChaveBusca::Nome, "a");
+        MedeRolagem(banco, ChaveBusca::Telefone, "999");
+        MedeRolagem(banco, ChaveBusca::Telefone, "99");
+        MedeRolagem(banco, ChaveBusca::CpfCnpj, "123");
+        MedeRolagem(banco, ChaveBusca::CpfCnpj, "1");
     });
 }
